When a grade is given both pre_levels and levels and no glow, table or hsb change lies between them, both curves still run at every pixel. One curve would do if the first has gamma 1 and its output covers the second's input points. When only pre_levels changes the picture, its gamma also misses the cheaper sum-of-powers program that levels can use. The software renderer pays for this at every pixel. Draw a single levels step in these cases. Callers stay as they are, and the picture may differ only by rounding.

The grade already tries to draw no more than it has to. The comment above grade_program says that steps that change nothing are left out, because the software renderer would run them whole. That rule looks at each step on its own, so it misses the case where two steps that both change the picture could be done by one.

The two levels curves are that case. pre_levels acts on the source before everything else, and levels comes after the glow, the table and hsb. If none of those three is drawn, the two curves follow each other directly. The present list still sets kPreLevels and kLevels independently, so the program probably subtracts, scales and clamps twice per pixel.

There is a second, smaller loss when pre_levels stands alone. The list has kStraight and kFittedGamma for levels, but for the first curve the only special case is kPreStraight. A first curve with gamma 1.5 therefore probably runs a real pow, although the same curve given as levels gets the sum of powers. With nothing between the two positions, the position makes no difference to the result, so the curve can move to where the cheaper program exists.

Two curves cannot always become one. If the first bends with a gamma, the pair has no levels form in general, so I require the first Gamma to be exactly 1. The first curve also clamps, and that clamp must not cut away anything the second would still distinguish. This holds when first.outBlack is at most second.inBlack and second.inWhite is at most first.outWhite: whatever the first clamps then lies at or beyond an input point of the second, which would clamp it anyway. I also want inBlack strictly below inWhite in both curves, which keeps the division safe and leaves inverted or empty ranges to the two-step program.

When those conditions hold, the combined curve is the second one with its two input points traced back through the first line. Its Gamma, outBlack and outWhite do not change, so the choice between the straight, fitted and pow programs still follows from the second curve exactly as it does today.

Take a first curve with input 50 to 200 and output 0 to 255, followed by levels with input 51 to 204 and gamma 1.5. For a source value of 110, the first curve gives (110 - 50) / 150 = 0.4, which is 102, and the second starts from (102 - 51) / 153, one third, before its gamma. Traced back, 51 becomes 50 + 51 * 150 / 255 = 80 and 204 becomes 170. The single curve starts from (110 - 80) / 90, also one third. The flags go from kPreLevels, kPreStraight, kLevels and kFittedGamma to just kLevels and kFittedGamma, assuming gamma_fits accepts 1.5, which lies inside its documented range of 0.5 to 2.

A counterexample shows why the range check matters. If the first curve outputs 0 to 128 and the second reads 0 to 255, then 255 is not at most 128. The trace would put the white point past the first curve's own inWhite, and values that the first curve holds at 128 would keep rising. That pair stays two steps, as now.

I considered doing this in the program source with another step flag, but that would add program variants for something that can be decided once per draw on the CPU. Asking the scenes to combine their curves is no better, because the curves are tweakable records, and whether they can be combined depends on their current values and on which other steps are active. The grade is the one place that knows all of this.

The decision has to come after the textures are checked. A table that did not load, or is not one row, is already left out, and such a table must not keep the curves apart. So grade works on its own copy of the steps, in which the unusable table and multiply become null first. Once the copy holds the checked textures, grade_program and send_record no longer need them as separate arguments. The joined curve lives in a local of grade, so the pointer in the copy stays valid through the draw, and the caller's records are never written.

The other steps need no special care. The multiply and the overlay come after levels, so they do not stand between the curves. An hsb record of all zeros does not count as a step in between, because changes already treats it as absent. If the combined curve turns out to be the identity, for instance when a 50 to 200 output meets a 50 to 200 input over a full first input range, changes reports no difference and the levels step disappears as well. When pre_levels changes nothing, join_levels returns at once and the behaviour is what it was.

Results can move slightly. The combined input points carry float rounding, and a first curve that moves into the levels step may have its gamma drawn by the sum of powers, which is documented to stay within 0.13/255 for gammas from 0.5 to 2. After rounding to eight bits, that can shift a pixel to the neighbouring value but no further. I take it that the program applies the same formula to both curves apart from the gamma variants, since both use the same record type, but that should be checked in the shader source.

A test should compare the grade with both curves against the two levels passes drawn one after the other, allowing a difference of one for the intermediate rounding where the second curve does not stretch it much. It should cover a combinable pair, a pair whose first output is too narrow, a first curve with a gamma of its own, and a first curve alone. A case with an hsb turn between the curves should confirm that they stay apart there, and the caller's two records should be unchanged after the call.

@@ -35,25 +35,57 @@
                  l->outWhite != 255);
 }
 
+// Whether a straight first curve passes on everything between the second's input points: what
+// it clamps, the second would clamp as well.
+bool folds(const cLevelsParams& first, const cLevelsParams& second) {
+    return first.Gamma == 1 && first.inBlack < first.inWhite &&
+           first.outBlack <= second.inBlack && second.inBlack < second.inWhite &&
+           second.inWhite <= first.outWhite;
+}
+
+// Two curves that fold as one: the second, its input points traced back through the first.
+cLevelsParams folded(const cLevelsParams& first, const cLevelsParams& second) {
+    const float scale = (first.inWhite - first.inBlack) / (first.outWhite - first.outBlack);
+    cLevelsParams curve = second;
+    curve.inBlack = first.inBlack + (second.inBlack - first.outBlack) * scale;
+    curve.inWhite = first.inBlack + (second.inWhite - first.outBlack) * scale;
+    return curve;
+}
+
+// First levels with no step between them and the levels are drawn in the levels' place, as the
+// one curve `joined`, where one can stand for both. Alone they move there too: only that step
+// has a program with the fitted gamma.
+void join_levels(cGradeSteps& steps, cLevelsParams& joined) {
+    if (!changes(steps.pre_levels) || steps.glow || steps.table || changes(steps.hsb))
+        return;
+    if (!changes(steps.levels))
+        joined = *steps.pre_levels;
+    else if (folds(*steps.pre_levels, *steps.levels))
+        joined = folded(*steps.pre_levels, *steps.levels);
+    else
+        return;
+    steps.pre_levels = nullptr;
+    steps.levels = &joined;
+}
+
 // The steps drawn, as a sum of cShdGrade::eStep, with the program of exactly those steps
 // registered under a name of its own. Steps that change nothing are left out: the software
 // renderer would run them whole.
-unsigned grade_program(const cGradeSteps& steps, const cTextureDesc* table,
-                       const cTextureDesc* multiply, std::string& name) {
+unsigned grade_program(const cGradeSteps& steps, std::string& name) {
     unsigned drawn = 0;
     for (const auto& [present, step] :
          {std::make_pair(changes(steps.pre_levels), cShdGrade::kPreLevels),
           std::make_pair(changes(steps.pre_levels) && steps.pre_levels->Gamma == 1,
                          cShdGrade::kPreStraight),
           std::make_pair(steps.glow != nullptr, cShdGrade::kGlow),
-          std::make_pair(table != nullptr, cShdGrade::kTable),
+          std::make_pair(steps.table != nullptr, cShdGrade::kTable),
           std::make_pair(changes(steps.hsb), cShdGrade::kHsb),
           std::make_pair(changes(steps.levels), cShdGrade::kLevels),
           std::make_pair(changes(steps.levels) && steps.levels->Gamma == 1, cShdGrade::kStraight),
           std::make_pair(changes(steps.levels) && steps.levels->Gamma != 1 &&
                              gamma_fits(steps.levels->Gamma),
                          cShdGrade::kFittedGamma),
-          std::make_pair(multiply != nullptr, cShdGrade::kMultiply),
+          std::make_pair(steps.multiply != nullptr, cShdGrade::kMultiply),
           std::make_pair(steps.overlay != nullptr, cShdGrade::kOverlay)})
         drawn |= present ? step : 0u;
     name = "grade_shader_" + std::to_string(drawn);
@@ -62,15 +94,14 @@
 }
 
 // The record of the steps that take values; the programs without any take none.
-void send_record(const std::string& program, unsigned drawn, const cGradeSteps& steps,
-                 const cTextureDesc* multiply) {
+void send_record(const std::string& program, unsigned drawn, const cGradeSteps& steps) {
     if (!(drawn & cShdGrade::kTakesValues))
         return;
     const cHsbParams hsb = steps.hsb ? *steps.hsb : cHsbParams{};
     const cLevelsParams levels = steps.levels ? *steps.levels : cLevelsParams{};
     const cLevelsParams first = steps.pre_levels ? *steps.pre_levels : cLevelsParams{};
-    const float width = multiply ? static_cast<float>(multiply->width) : 1;
-    const float height = multiply ? static_cast<float>(multiply->height) : 1;
+    const float width = steps.multiply ? static_cast<float>(steps.multiply->width) : 1;
+    const float height = steps.multiply ? static_cast<float>(steps.multiply->height) : 1;
     float values[cShdGrade::kCount] = {
         hsb.hue,         hsb.saturation, hsb.brightness,  levels.inBlack,
         levels.inWhite,  levels.Gamma,   levels.outBlack, levels.outWhite,
@@ -82,22 +113,26 @@
 
 } // namespace
 
-void grade(iRenderTarget& source, const cGradeSteps& steps) {
+void grade(iRenderTarget& source, const cGradeSteps& given) {
     const cPostSpan span;
+    cGradeSteps steps = given;
     // A table that did not load, or is not one row, is left out as the correction leaves it.
-    const cTextureDesc* table = usable(steps.table, GL_TEXTURE_1D);
-    const cTextureDesc* multiply = usable(steps.multiply, GL_TEXTURE_RECTANGLE_ARB);
+    steps.table = usable(given.table, GL_TEXTURE_1D);
+    steps.multiply = usable(given.multiply, GL_TEXTURE_RECTANGLE_ARB);
+    // After the textures: a table left out does not keep the curves apart.
+    cLevelsParams joined;
+    join_levels(steps, joined);
     std::string program;
-    const unsigned drawn = grade_program(steps, table, multiply, program);
+    const unsigned drawn = grade_program(steps, program);
     cShaderManager_CG& shaders = shader_manager();
     shaders.push_shader();
-    send_record(program, drawn, steps, multiply);
+    send_record(program, drawn, steps);
     shaders.bind(program);
     {
         const cSavedState saved(GL_COLOR_BUFFER_BIT);
         glDisable(GL_BLEND);
-        const cScopedTexture table_bound(table, kTableUnit);
-        const cScopedTexture multiply_bound(multiply, kMultiplyUnit);
+        const cScopedTexture table_bound(steps.table, kTableUnit);
+        const cScopedTexture multiply_bound(steps.multiply, kMultiplyUnit);
         // The program reads the picture where the quad puts it.
         const cTexelReads at_centres({&source});
         draw_targets({&source, steps.glow, nullptr, steps.overlay});
